NothingIsDrawnWithoutAListedStatus claims that neither the status list nor the icon over a unit draws anything when no status is listed, but a stray icon over the unit would go unnoticed. The test should fail when either drawing puts something on the screen. It should cover several clock values, both forms of the list, and characters with no status, one unlisted status or several.

DrawIconsAt and DrawList both call device.ClearRecord() before drawing. NothingIsDrawnWithoutAListedStatus calls DrawIconsAt, then DrawList, and only then checks device.Draws().empty(). By that point the second helper has erased whatever the first one recorded, so both expectations look at the list alone. The icon half of the test's name is effectively unchecked, in the part without statuses and in the part with status 5 unlisted.

Suppose DrawStatusIcons ignored kUnlisted and drew status 5 at clock 30. Under the present lines, DrawIconsAt(30) records that quad, DrawList(10, 20, 7, 1, false) clears it and draws nothing, and the expectation passes. Under the new lines, the record is checked straight after DrawIconsAt(30), so it still holds the quad and the expectation fails, with the case name and the clock in the trace. With correct code, both drawings leave the record empty and the test passes as before.

The smallest remedy is an expectation between the two calls. I could also take ClearRecord out of the helpers and let the record accumulate, but other tests probably compare exact image lists after these helpers and rely on a fresh record. So I keep the clearing, state it in a comment above the helpers, and have the test check after each drawing. DrawIconsAt also needs EndTextBatch(), as DrawList already has. Text is queued and reaches the device only when its batch ends, so without that call an immediate check would miss any text the icon code had queued. Today such text would reach the device only through the EndTextBatch in DrawList, after the clear. If I moved the check forward and left the helper alone, I would close one hole and open a smaller one.

Since the checks now happen per drawing, a small table costs little. The cases are no status at all, status 5 unlisted, and statuses 0, 5 and 12 unlisted together. The last one matters because the icon picks among statuses by turn: an implementation that counted unlisted entries might behave well with one entry and badly with three. Clocks 0, 29, 30 and 60 fall in turns 0, 0, 1 and 2 of 30 ticks each, so with three statuses wrongly counted every turn would be visited. The list is drawn in its short and its detailed form, because the present test passes only false for detailed. I keep the 7 by 1 grid and the position it already uses.

The map has to be emptied at the start of each case, or statuses from the previous case would carry over. The flags in g_StatusTable may stay, because a status that is not in character.statuses should have no effect on either drawing. Nothing in the game code has to change: the header already describes both drawings as covering listed statuses, so I expect these checks to hold with the program as it stands.

@@ -103,6 +103,8 @@
         DrawWindowText(window, font, text, x, y, 0xff000000, TextFormat::Left);
         return Glyphs();
     }
+    // Both drawings below clear the record first: it holds the calls of the
+    // last one alone, so check each before making the next.
     void DrawList(int x, int y, int columns, int rows, bool detailed) {
         device.ClearRecord();
         character.DrawStatusList(window, x, y, columns, rows, detailed);
@@ -112,6 +114,7 @@
         g_GameRecord.clock = clock;
         device.ClearRecord();
         character.DrawStatusIcons(500, 300);
+        EndTextBatch();
     }
 
     test::RecordingGraphicsDevice device;
@@ -219,13 +222,29 @@
 }
 
 TEST_F(StatusDrawingTest, NothingIsDrawnWithoutAListedStatus) {
-    DrawIconsAt(0);
-    DrawList(10, 20, 7, 1, false);
-    EXPECT_TRUE(device.Draws().empty());
-    Put(5, kUnlisted, 600);
-    DrawIconsAt(30);
-    DrawList(10, 20, 7, 1, false);
-    EXPECT_TRUE(device.Draws().empty());
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> unlisted;
+    } const cases[] = {
+        {"no status", {}},
+        {"one unlisted status", {5}},
+        {"several unlisted statuses", {0, 5, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        character.statuses.clear();
+        for (std::int32_t status : c.unlisted) Put(status, kUnlisted, 600);
+        for (std::int32_t clock : {0, 29, 30, 60}) {
+            SCOPED_TRACE(clock);
+            DrawIconsAt(clock);
+            EXPECT_TRUE(device.Draws().empty());
+        }
+        for (bool detailed : {false, true}) {
+            SCOPED_TRACE(detailed ? "detailed list" : "short list");
+            DrawList(10, 20, 7, 1, detailed);
+            EXPECT_TRUE(device.Draws().empty());
+        }
+    }
 }
 
 TEST(StatusIconDataTest, PacksTheSecondsRoundedUpAndTheSource) {
